When a search query is split into its five terms, the result's own term slots serve as scratch space. Each slot first holds the whole unread remainder, and later passes cut it, fill empty slots, trim again, turn underscores into blanks and pull out exclusions. These passes only work in one order, which makes the parser hard to change safely, and the remainder is copied again and again. We want each term to be finished by the time the next one is read, without copying the unread text. Every query must still give exactly the same terms, exclusions and year bounds.

Once the year bounds are taken, the present code assigns the whole trimmed query to terms[0], and SplitIntoTerms works inside the result array. For each of the first four slots it looks for a blank, copies up to kWordWindow bytes after it into the next slot, and then shortens the current slot to its first word. A slot therefore means "everything not yet read" at one moment and "one term" at the next. The last slot needs its own statement after the loop because there is no sixth slot to receive a remainder.

Three more steps follow the split. One loop fills empty slots with term 1, another trims every slot and replaces underscores, and TakeExclusions then revisits terms 2 to 4. The comment between the loops says the order matters because repeated terms must be trimmed after the copy. That reason does not hold, since SplitIntoTerms already leaves every slot trimmed and a copy of a trimmed string is trimmed as well. What does matter is that empty slots are filled before exclusions are looked for, and no comment mentions that.

I want the unread text to be a string_view that moves forward, separate from the result. A helper, TakeTerm, finds the next blank, returns the trimmed word before it with underscores already turned into blanks, and leaves at most kWordWindow trimmed bytes as the new remainder. If there is no blank, the remainder becomes empty, so later calls return empty strings. The fifth term then needs no special case, because whatever is left after it is simply ignored. TrimView is available next to Trim, so only the finished words have to be copied into strings.

I considered keeping the array as scratch space and only merging the two loops in ParseSearchQuery. That would remove the redundant trim, but the slots would keep their double meaning and the remainder would still be copied. Cutting all words up front with a general splitter is not equivalent either. The window is measured from the blank after each term, inside a remainder that earlier windows have already shortened. A splitter without those nested windows would find words in long queries that the present code never reaches.

Exclusions can then be handled in the same loop that reads terms 2 to 5. AddExclusion keeps the present choice of slot: the first while it is empty, otherwise the second, so a third exclusion still replaces the second. An exclusion made from a lone "-" is empty and leaves the first slot free, exactly as today. The fifth term is not checked for a hyphen now, and a named constant, kLastExclusionTerm, keeps that limit visible at the condition in the loop.

Take the query "lake -river deep_sea". Today terms[1] holds "-river deep_sea" before it is cut to "-river", terms[2] becomes "deep_sea", and the last two slots are filled with "lake". The later passes turn the underscore into a blank, move "river" to exclusions[0] and put "lake" in terms[1]. With the new loop, terms[1] receives "-river" directly and is replaced by "lake" once the exclusion is stored, and terms[2] receives "deep sea" at once. The final terms are "lake", "lake", "deep sea", "lake" and "lake" either way.

The query "-river" shows why filling has to come before the hyphen check. Today all five terms become "-river", and TakeExclusions meets three of these copies, so both exclusions end up as "river" while the terms stay "-river". If I looked for the hyphen only in words actually typed, the exclusions would be empty. The new loop therefore fills an empty term from term 1 first and checks the hyphen afterwards, and a comment states this consequence.

Term 1 is also the one term that no window shortens, so a repeated copy of it can be longer than 100 bytes. The present code cuts an exclusion with substr(1, kWordWindow), and for such a copy that limit really takes effect. AddExclusion must therefore apply the window itself to the text after the hyphen. Underscores at the edge of a word need the same care: "_sea" becomes " sea" today and keeps its leading blank, so TakeTerm trims before it replaces underscores and never after.

The view must not outlive the string it points into. The string left after the year bounds is not modified once the view is taken from it, and every term and exclusion is an owned string, so nothing in the returned SearchQuery refers to the local text. The search itself and both benchmarks call ParseSearchQuery with a query text, and its signature does not change. Tests should pin down the two queries above, a lone "-" before a real exclusion, three exclusions in a row, a hyphen on the fifth term, and a run of more than 100 blanks between two words, which still hides the second word.

@@ -12,6 +12,9 @@
 
 // How far past a "<", ">", blank or "-" the query is read.
 constexpr size_t kWordWindow = 100;
+
+// Index of the last term that can name an exclusion; a "-" before the fifth term is plain text.
+constexpr size_t kLastExclusionTerm = 3;
 
 // The lower-cased word after the first `sign`; the query keeps neither that word, anywhere in
 // it, nor any `sign`.
@@ -28,32 +31,22 @@
     return word;
 }
 
-// Term k keeps its first word; the next term gets at most kWordWindow bytes after it.
-void SplitIntoTerms(std::array<std::string, 5>& terms) {
-    for (size_t k = 0; k + 1 < terms.size(); ++k) {
-        const size_t blank = terms[k].find(' ');
-        if (blank != std::string::npos) {
-            terms[k + 1] = Trim(std::string_view(terms[k]).substr(blank + 1, kWordWindow));
-            terms[k] = Trim(std::string_view(terms[k]).substr(0, blank));
-        }
-    }
-    std::string& lastTerm = terms.back();
-    lastTerm = Trim(std::string_view(lastTerm).substr(0, lastTerm.find(' ')));
+// Cuts the first word off the trimmed `unread` and returns it with blanks for its "_"; of the
+// text after it at most kWordWindow bytes stay in `unread`, trimmed again.
+std::string TakeTerm(std::string_view& unread) {
+    const size_t blank = unread.find(' ');
+    std::string term = Trim(unread.substr(0, blank));
+    std::replace(term.begin(), term.end(), '_', ' ');
+    unread = blank == std::string_view::npos
+                 ? std::string_view()
+                 : TrimView(unread.substr(blank + 1, kWordWindow));
+    return term;
 }
 
-// Terms 2 to 4 that begin with "-" name what a hit must not contain; a third one replaces the
-// second. The term itself then repeats term 1.
-void TakeExclusions(SearchQuery& query) {
-    for (size_t k = 1; k <= 3; ++k) {
-        std::string& term = query.terms[k];
-        if (!term.starts_with('-')) {
-            continue;
-        }
-        std::string& exclusion =
-            query.exclusions[0].empty() ? query.exclusions[0] : query.exclusions[1];
-        exclusion = term.substr(1, kWordWindow);
-        term = query.terms[0];
-    }
+// Stores what a hit must not contain; a third exclusion replaces the second.
+void AddExclusion(std::array<std::string, 2>& exclusions, std::string_view text) {
+    std::string& exclusion = exclusions[0].empty() ? exclusions[0] : exclusions[1];
+    exclusion = text.substr(0, kWordWindow);
 }
 
 }  // namespace
@@ -64,19 +57,21 @@
     query.upperYearBound = TakeYearBound(rest, '<');
     query.lowerYearBound = TakeYearBound(rest, '>');
 
-    query.terms[0] = Trim(rest);
-    SplitIntoTerms(query.terms);
-    for (std::string& term : query.terms) {
+    std::string_view unread = TrimView(rest);
+    query.terms[0] = TakeTerm(unread);
+    for (size_t k = 1; k < query.terms.size(); ++k) {
+        std::string& term = query.terms[k];
+        term = TakeTerm(unread);
+        // Filled before the "-" is looked for: "-word" alone excludes "word" as well.
         if (term.empty()) {
             term = query.terms[0];
         }
+        // A term that names an exclusion repeats term 1 itself.
+        if (k <= kLastExclusionTerm && term.starts_with('-')) {
+            AddExclusion(query.exclusions, std::string_view(term).substr(1));
+            term = query.terms[0];
+        }
     }
-    // Only now, so that terms repeating term 1 are trimmed after their copy as well.
-    for (std::string& term : query.terms) {
-        term = Trim(term);
-        std::replace(term.begin(), term.end(), '_', ' ');
-    }
-    TakeExclusions(query);
     return query;
 }
 
